The WordPiece component tests hand-build segments whose tokens do not point into the segment's text, so they do not resemble what a preprocessing run produces. They look almost entirely at surfaces. A regression that lost the user's original text, or attached pieces to the wrong stretch of it, would go unnoticed.

Make the hand-built segments realistic, and have the tokenize, annotate and preprocessor tests check the original text and byte offsets too. Also cover calls with several segments, characters the model does not know, and tokens without byte ranges. The component itself must not change.

The helper at the centre of this is SegmentOf. It passes its token list and its text straight to SetText on a TokenizableSegment. The callers write both as string literals, so a token such as "newyork" is normally a different object in memory from the "newyork" inside the text. SetText assigns a byte range only when a token's view points into the text; otherwise it logs the mismatch and leaves the token without a range. So the present segments have the right words but probably no offsets.

That matters because the component works on segments whose tokens normally do carry offsets. In tokenize mode one token becomes several, and whatever is attached to the old token has to end up on the right pieces. In annotate mode the token list stays, so the offsets should simply survive. The present expectations read surfaces through Surfaces, or a token count and surface text in the preprocessor test, and neither would show a lost or misplaced range.

I fix the helper first and leave its signature alone. SegmentOf now searches for each token in the text, starting where the previous token ended, and collects substr views of the text itself. Those views are what it passes to SetText. Every existing call keeps its arguments, and the surfaces it expects stay the same, because the token texts are identical and only their addresses differ.

An alternative is to let SetText cut the text at spaces on its own. That does not work for these tests, because they need tokens such as "new  york" with a double space inside, and a token made only of spaces. An explicit token list is the only way to express them. Passing offsets by hand at every call is possible, but it would repeat something that a left-to-right search derives reliably.

The search start matters. In "newyork new  york ab" the first token is found at byte 0, and the next search starts at byte 7. "new  york" is then found at 8 and ends at 17, and "ab" covers 18 to 20. In "abcd   " the token of two spaces is found at 4 and ends at 6, which leaves the last space of the text outside any token. That is fine, since a text may contain bytes that no token covers.

A mistyped test could name a token that does not occur in the text. The search then gives npos, and calling substr with it would be an error far from the cause. SegmentOf therefore records a test failure that names the token and the text, and returns an empty segment. SegmentOf returns a value, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE can.

To read the ranges back I add a small ByteOffsets helper, which collects GetByteOffsets for every token. It mirrors the way the tests already read surfaces, so a single ElementsAre can check the whole sequence. A range that is missing or malformed reads as (0, 0), so any expectation with a non-zero begin also catches a token that has lost its range.

For annotate mode I can be exact. With "newyork new  york ab" the surfaces become "▁new york", "▁new ▁york" and "▁ab", while the offsets must still be (0, 7), (8, 17) and (18, 20). The raw text and the tokenised text must both still read "newyork new  york ab". Under the present lines only the three surfaces are checked, so a component that overwrote the tokens' raw text with the pieces could still pass.

For tokenize mode I deliberately expect less precision. The segment view can give each piece a copy of its old token's range or a narrower range passed in by the component, and the component's description does not promise one or the other. The Within matcher therefore asks only that a piece's range lie inside its token's range. For "new  york abcd" the first two pieces must lie within 0 to 9 and the last two within 10 to 14. A piece of "abcd" that took its offsets from "new  york" fails, and so does one that has lost them.

The token without pieces is different, because it is meant to be kept as it is. Its range can be checked exactly in both modes: (4, 6) for the two spaces after "abcd". In tokenize mode it moves from index 1 to index 2, since "abcd" becomes "▁ab" and "cd", which makes it a good test of whether the range follows the token or stays at the old index.

The present calls all pass a single segment, although the operations take a list. I add one test per mode with two segments of different lengths. The first holds "newyork" and the second holds "ab" and "new  york". In tokenize mode they must give two and three pieces respectively, and each must keep its own original text. A loop that stops after the first segment, or that carries pieces over into the next, fails at once. The annotate test covers the same two inputs and also checks the offsets in the second segment.

Unknown characters are the other place where the user's text could be damaged. The model covers lowercase letters only, so the digits in "ab12" are unknown to it. The encoder puts such characters back as themselves, and the component merges a run of them, so the expected pieces are "▁ab" and "12". In annotate mode the surface is "▁ab 12". I keep the digits behind a known piece, so the expectation does not depend on how a bare word-start mark in front of an unknown run is treated.

Making SegmentOf realistic would silently drop the situation the tests exercise today, namely tokens that have no range. I keep that as its own test. It calls SetText directly with literals and a text held in a std::string, so the views certainly lie outside the text. "new  york" and "abcd" must still become "▁new", "▁york", "▁ab" and "cd", and the original text must still be "new  york abcd".

The preprocessor test gets the same two checks. For "newyork abcd" the run must leave that text as the raw text, with offsets (0, 7) and (8, 12), while the surface text is "▁new york ▁ab cd" as before. This ties the hand-built segments to what a real run yields. The opening comment of the test file has to describe the new helpers and checks, and the pair type needs the utility header. The component's results and options stay as they are, because only test code is involved.

@@ -2,13 +2,16 @@
  * These tests build a small WordPiece model over lowercase letters with five pieces and carry it
  * Base32-escaped in a BINDATA option. They check the component's defaults, mode parsing and option
  * errors, and the token lists and surfaces that tokenize and annotate modes produce, including
- * tokens with no pieces. They also run the component inside ExtendedPreprocessor. SegmentOf builds
- * a segment from a token list over a text, Surfaces reads back each token's rearranged surface,
- * and Options supplies one shared default options object.
+ * tokens with no pieces. They also check that the user's text and the byte offsets survive, and
+ * run the component inside ExtendedPreprocessor. SegmentOf builds a segment from a token list
+ * over a text, with a byte range for each token. Surfaces reads back each token's rearranged
+ * surface and ByteOffsets its byte range, Within matches a range inside another one, and Options
+ * supplies one shared default options object.
  */
 #include "nlp/preproc/internal/preproc_wordpiecemodel_mobile.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -24,7 +27,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Pair;
 
 // Pieces: "▁new", "▁york", "york", "▁ab", "cd".
 std::string ModelOption() {
@@ -49,9 +55,35 @@
   return surfaces;
 }
 
+std::vector<std::pair<int, int>> ByteOffsets(const Segment& segment) {
+  std::vector<std::pair<int, int>> offsets;
+  for (const Token& token : segment.token()) {
+    offsets.push_back(PreprocUtilities::GetByteOffsets(token));
+  }
+  return offsets;
+}
+
+// Matches a byte range that does not reach outside [begin, end).
+::testing::Matcher<const std::pair<int, int>&> Within(int begin, int end) {
+  return Pair(Ge(begin), Le(end));
+}
+
+// The tokens must occur in `text` in the given order. SetText gives a byte range only to views
+// into `text`, so each token is looked up there, after the end of the one before it.
 Segment SegmentOf(const std::vector<absl::string_view>& tokens, absl::string_view text) {
+  std::vector<absl::string_view> views;
+  absl::string_view::size_type begin = 0;
+  for (absl::string_view token : tokens) {
+    begin = text.find(token, begin);
+    if (begin == absl::string_view::npos) {
+      ADD_FAILURE() << "Token '" << token << "' is missing or out of order in '" << text << "'";
+      return Segment();
+    }
+    views.push_back(text.substr(begin, token.size()));
+    begin += token.size();
+  }
   Segment segment;
-  TokenizableSegment(&segment).SetText(tokens, text);
+  TokenizableSegment(&segment).SetText(views, text);
   return segment;
 }
 
@@ -120,6 +152,10 @@
   TokenizableSegment view(&segment);
   ASSERT_TRUE(component.Tokenize(Options(), {&view}).ok());
   EXPECT_THAT(Surfaces(segment), ElementsAre("\u2581new", "\u2581york", "\u2581ab", "cd"));
+  // The user's text stays, and no piece points outside the token it was cut from.
+  EXPECT_EQ(PreprocUtilities::GetRawText(segment), "new  york abcd");
+  EXPECT_THAT(ByteOffsets(segment),
+              ElementsAre(Within(0, 9), Within(0, 9), Within(10, 14), Within(10, 14)));
 }
 
 TEST(PreprocWordPieceModelMobileTest, TokenWithoutPiecesIsKept) {
@@ -131,6 +167,9 @@
   ASSERT_TRUE(component.Tokenize(Options(), {&view}).ok());
   // In tokenize mode, the spaces-only token stays as one token with its spaces.
   EXPECT_THAT(Surfaces(segment), ElementsAre("\u2581ab", "cd", "  "));
+  // It also keeps its own byte range, although it is now the third token.
+  EXPECT_THAT(ByteOffsets(segment), ElementsAre(Within(0, 4), Within(0, 4), Pair(4, 6)));
+  EXPECT_EQ(PreprocUtilities::GetRawText(segment), "abcd   ");
 
   Segment annotated = SegmentOf({"abcd", "  "}, "abcd   ");
   AnnotatableSegment annotations(&annotated);
@@ -139,6 +178,8 @@
   ASSERT_TRUE(annotator.Annotate(Options(), {&annotations}).ok());
   // In annotate mode, "abcd" becomes "▁ab cd" while the spaces-only token keeps its surface.
   EXPECT_THAT(Surfaces(annotated), ElementsAre("\u2581ab cd", "  "));
+  EXPECT_THAT(ByteOffsets(annotated), ElementsAre(Pair(0, 4), Pair(4, 6)));
+  EXPECT_EQ(PreprocUtilities::GetRawText(annotated), "abcd   ");
 }
 
 TEST(PreprocWordPieceModelMobileTest, AnnotateKeepsTheTokenCount) {
@@ -153,6 +194,10 @@
   // "▁york".
   EXPECT_THAT(Surfaces(segment),
               ElementsAre("\u2581new york", "\u2581new \u2581york", "\u2581ab"));
+  // Only the surfaces change: the tokens' raw texts, their byte ranges and the user's text stay.
+  EXPECT_EQ(PreprocUtilities::GetTokenizedText(segment), "newyork new  york ab");
+  EXPECT_THAT(ByteOffsets(segment), ElementsAre(Pair(0, 7), Pair(8, 17), Pair(18, 20)));
+  EXPECT_EQ(PreprocUtilities::GetRawText(segment), "newyork new  york ab");
 }
 
 TEST(PreprocWordPieceModelMobileTest, RunsInsideThePreprocessor) {
@@ -164,7 +209,67 @@
   ASSERT_EQ(segments.size(), 1u);
   // Annotating keeps the two tokens the preprocessor produced, while each surface changes.
   EXPECT_EQ(segments[0].token_size(), 2);
+  EXPECT_THAT(ByteOffsets(segments[0]), ElementsAre(Pair(0, 7), Pair(8, 12)));
+  EXPECT_EQ(PreprocUtilities::GetRawText(segments[0]), "newyork abcd");
   EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]), "\u2581new york \u2581ab cd");
+}
+
+TEST(PreprocWordPieceModelMobileTest, TokenizeCutsEverySegmentOfTheCall) {
+  PreprocWordPieceModelMobile component;
+  ASSERT_TRUE(component.Initialize(absl::StrCat("mode=tokenize:", ModelOption())).ok());
+  Segment first = SegmentOf({"newyork"}, "newyork");
+  Segment second = SegmentOf({"ab", "new  york"}, "ab new  york");
+  TokenizableSegment first_view(&first);
+  TokenizableSegment second_view(&second);
+  ASSERT_TRUE(component.Tokenize(Options(), {&first_view, &second_view}).ok());
+  EXPECT_THAT(Surfaces(first), ElementsAre("\u2581new", "york"));
+  EXPECT_THAT(Surfaces(second), ElementsAre("\u2581ab", "\u2581new", "\u2581york"));
+  EXPECT_EQ(PreprocUtilities::GetRawText(first), "newyork");
+  EXPECT_EQ(PreprocUtilities::GetRawText(second), "ab new  york");
+}
+
+TEST(PreprocWordPieceModelMobileTest, AnnotateCoversEverySegmentOfTheCall) {
+  PreprocWordPieceModelMobile component;
+  ASSERT_TRUE(component.Initialize(ModelOption()).ok());
+  Segment first = SegmentOf({"newyork"}, "newyork");
+  Segment second = SegmentOf({"ab", "new  york"}, "ab new  york");
+  AnnotatableSegment first_view(&first);
+  AnnotatableSegment second_view(&second);
+  ASSERT_TRUE(component.Annotate(Options(), {&first_view, &second_view}).ok());
+  EXPECT_THAT(Surfaces(first), ElementsAre("\u2581new york"));
+  EXPECT_THAT(Surfaces(second), ElementsAre("\u2581ab", "\u2581new \u2581york"));
+  EXPECT_THAT(ByteOffsets(second), ElementsAre(Pair(0, 2), Pair(3, 12)));
+}
+
+TEST(PreprocWordPieceModelMobileTest, UnknownCharactersComeBackAsOnePiece) {
+  // The model knows lowercase letters only, so both digits are unknown to it.
+  PreprocWordPieceModelMobile tokenizer;
+  ASSERT_TRUE(tokenizer.Initialize(absl::StrCat("mode=tokenize:", ModelOption())).ok());
+  Segment segment = SegmentOf({"ab12"}, "ab12");
+  TokenizableSegment view(&segment);
+  ASSERT_TRUE(tokenizer.Tokenize(Options(), {&view}).ok());
+  EXPECT_THAT(Surfaces(segment), ElementsAre("\u2581ab", "12"));
+
+  PreprocWordPieceModelMobile annotator;
+  ASSERT_TRUE(annotator.Initialize(ModelOption()).ok());
+  Segment annotated = SegmentOf({"ab12"}, "ab12");
+  AnnotatableSegment annotations(&annotated);
+  ASSERT_TRUE(annotator.Annotate(Options(), {&annotations}).ok());
+  EXPECT_THAT(Surfaces(annotated), ElementsAre("\u2581ab 12"));
+}
+
+TEST(PreprocWordPieceModelMobileTest, TokensWithoutByteRangesAreCutAsWell) {
+  PreprocWordPieceModelMobile component;
+  ASSERT_TRUE(component.Initialize(absl::StrCat("mode=tokenize:", ModelOption())).ok());
+  // The views point at the literals and not into `text`, so SetText gives them no byte range.
+  const std::string text = "new  york abcd";
+  const std::vector<absl::string_view> tokens = {"new  york", "abcd"};
+  Segment segment;
+  TokenizableSegment view(&segment);
+  view.SetText(tokens, text);
+  ASSERT_TRUE(component.Tokenize(Options(), {&view}).ok());
+  EXPECT_THAT(Surfaces(segment), ElementsAre("\u2581new", "\u2581york", "\u2581ab", "cd"));
+  EXPECT_EQ(PreprocUtilities::GetRawText(segment), text);
 }
 
 }  // namespace
